The tables here are meant to test the builders, but each row is parsed only with the default options. The direct parser then answers wherever it decides, so a row can pass without reaching the matcher and the builders. Check each row through the direct parser, through the matcher with its fast mode, and through the exact mode alone, and say on failure which of these broke. The trees in the move test should also agree across the three. Also pin how runs of one operator, parenthesised groups and chained comparisons hold their operands, which the rendered text does not settle.

The opening comment calls this file the builders as tables, but the helpers do not guarantee that a builder runs. Both `returned` and `whole` call `parser.parse(text, dialect)`, and that overload fills a `ParseOptions` with nothing but the dialect. The `direct` option defaults to true, so the direct parser supplies the tree wherever it decides, and the matcher and the builders only see what it leaves over. A mistake in a builder can therefore sit behind a passing row.

`ParseOptions` already has the switches I need. Setting `direct` to false always runs the matcher and the builders. Setting `fast_path` to false as well leaves only the exact mode of the matcher. With the defaults that makes three routes to a tree, and a row's expected text describes the tree rather than the route, so one expectation should hold for all three.

I put the routes in a small array, each with a name and its two switches, and let `check_rows` loop over it. The alternative is to repeat the table calls with different options in each test case, but then a table added later could easily forget a route. With the loop inside `check_rows`, the rows stay as they are and a new table gets all the routes without asking for them.

The helpers have to accept more than a dialect for this, so `returned` and `whole` take a `ParseOptions` instead. The function pointer parameter of `check_rows` changes in the same way, while its own dialect parameter keeps its place and its default. Calls that pass rows and a helper, with or without a dialect, still compile as written. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

`check_rows` creates one parser for the whole table today, so that a row also runs after whatever the earlier rows left behind. I keep that property within a route by creating the parser inside the route loop. The first route then does what the present loop does, with the same options and a parser that has seen the same rows. A failure in the exact mode also cannot come from state that the direct round left, which makes it easier to trace.

The failure output needs the route too. `CHECK_EQ` reports the same source line for every row, which is why the query text is already printed before it. With three rounds over a table, the query text alone would not tell a builder fault from a direct parser fault. I append the route's name in parentheses to the `for:` line.

There is a second gap that more routes alone do not close. The tree header says that `a + b + c` is one `Add` over three operands, while `(a + b) + c` is an `Add` over an `Add` and `c`, and that both read as the same nesting. The rendering probably prints the same text for the two. If the direct parser and the builders held such a run differently, comparing rendered text would then most likely miss it.

I therefore add a helper that writes only the grouping, with a dot for an expression without operands and parentheses around the operands of an operator. For `a + b + c` it should give `(. . .)`, and for `(a + b) + c` it should give `((. .) .)`. The existing `chain_operands` cannot serve here, because it counts 3 for both: the flat form gives 1 + 2 and the nested form gives 1 + 1 + 1. That is the right design for its own test, which only asks whether a long chain is complete, so its counting stays as it is.

The grouping helper reads `Expr::operands()`, which returns an empty span for anything that is not an operator of the `Binary` form. A variable ends the recursion there, and so would a `NOT` or a function call, whose inside the helper does not look into. It recurses, which is fine for the short rows of its table, but I would not use it on the chain of 200001 operands. It has the same parameters as the other helpers, so its table goes through `check_rows` and all three routes as well.

The rows for that table follow from the rule in the tree header: operators that fold to the left hold a whole run, and a comparison holds two operands. So `a + b + c - d - e` should give `((. . .) . .)`, because the `Add` run ends where the subtraction starts and becomes the first operand of the `Subtract` run. In contrast, `a = b = c` should give `((. .) .)`, although it is also a chain of one operator. The row `a + (b + c)` guards the other side, where parentheses on the right must survive as a nested operand.

Getting at the first returned expression takes a chain of `std::get` calls, and both `returned` and `chain_operands` spell it out. The grouping helper would be a third copy, so I move it into one function that takes a `const SyntaxTree&` and returns a reference to the expression. That reference points into the tree, so the tree has to outlive its use. In the table helpers the parse result is a local that lives until the string has been built, and in `chain_operands` the tree belongs to the caller.

The move test has a related weakness. It parses its four texts with `direct` set to true and then to false, but compares each tree only with its own earlier rendering. If the direct parser and the builders disagreed on the `MATCH` text with the range and the `ORDER BY`, both trees would still equal themselves and the case would pass. I loop over the same routes there, which gives twelve trees instead of eight, and also compare each rendering with the first route's rendering of the same text.

That comparison relies on the order of the vector. The outer loop goes over routes and the inner one over texts, so entry `i` belongs to text `i % texts.size()`, and the first four entries come from the first route. For example, entry 6 is the third text, the long list, in the second round, and it is compared with entry 2. The existing check that a moved tree renders as before stays next to it and now covers the exact mode's trees too.

I leave the memo switch out of the routes. `ParseOptions` describes it as something for the differential tests, and matching without it is not linear, so it would add cost here without reaching another builder. The 200000 additions at the end of the move test also keep their two parses with the default options, since their subject is the arena and released storage. What the tables should pin down is that every row gives its one expected text on all three routes, and the new table that runs and groups are held alike on each.

@@ -1,5 +1,6 @@
 // The builders as tables of (query text, expected tree), the tree written in the compact
-// rendering of render_tree.hpp.
+// rendering of render_tree.hpp. Every row is parsed by each route Parser::parse can take, so that
+// the direct parser cannot hide a fault of the matcher or of the builders behind it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,40 +21,82 @@
     const char* expected;
 };
 
+// One way from a text to its tree. By the first route the direct parser answers wherever it
+// decides; by the other two the matcher and the builders always run.
+struct Route {
+    const char* name;
+    bool direct;
+    bool fast_path;
+};
+constexpr Route routes[] = {
+    {"direct parser where it decides", true, true},
+    {"matcher, fast mode first", false, true},
+    {"matcher, exact mode only", false, false},
+};
+
+parser::ParseOptions options_for(const Route& route, parser::Dialect dialect = parser::Dialect::core) {
+    return {.dialect = dialect, .fast_path = route.fast_path, .direct = route.direct};
+}
+
+// Follows the first query of a union, its single part and its first return item; anything beyond
+// that is not looked at. std::get throws if the tree has another shape, so the text has to be a
+// RETURN without a WITH before it. The expression lives in the tree.
+const Expr& first_returned(const SyntaxTree& tree) {
+    const auto& single =
+        std::get<SingleQuery::SinglePart>(std::get<CypherQuery::Regular>(tree->value).query.first.value);
+    return std::get<Span<ReturnItem>>(single.return_clause->items.value).front().expr;
+}
+
 // The expression of the first RETURN item of "RETURN <text>".
-std::string returned(parser::Parser& parser, const std::string& expression, parser::Dialect dialect) {
+std::string returned(parser::Parser& parser, const std::string& expression, parser::ParseOptions options) {
     const std::string text = "RETURN " + expression;
-    auto query = parser.parse(text, dialect);
+    auto query = parser.parse(text, options);
     // A parse error becomes the row's actual text, so the mismatch shows the parser's message and
     // the remaining rows still run.
     if (!query.ok()) return "error: " + query.error().message;
-    // Follows the first query of a union, its single part and its first return item; anything
-    // beyond that is not compared. std::get throws if the tree has another shape, so the text has
-    // to be an expression without a WITH after it.
-    const auto& single =
-        std::get<SingleQuery::SinglePart>(std::get<CypherQuery::Regular>(query.value()->value).query.first.value);
-    return render::expr(std::get<Span<ReturnItem>>(single.return_clause->items.value).front().expr);
-}
-
-std::string whole(parser::Parser& parser, const std::string& text, parser::Dialect dialect) {
-    auto query = parser.parse(text, dialect);
+    return render::expr(first_returned(query.value()));
+}
+
+// Only how operators hold their operands: the operands in parentheses, and a dot for an
+// expression that has none. One Add over three operands is (. . .), an Add over an Add and a third
+// operand is ((. .) .).
+std::string grouping(const Expr& expr) {
+    const Span<Expr> operands = expr.operands();
+    if (operands.empty()) return ".";
+    std::string text;
+    for (const Expr& operand : operands) text += (text.empty() ? "(" : " ") + grouping(operand);
+    return text + ")";
+}
+
+// The grouping of the expression that returned renders in full.
+std::string grouped(parser::Parser& parser, const std::string& expression, parser::ParseOptions options) {
+    const std::string text = "RETURN " + expression;
+    auto query = parser.parse(text, options);
+    if (!query.ok()) return "error: " + query.error().message;
+    return grouping(first_returned(query.value()));
+}
+
+std::string whole(parser::Parser& parser, const std::string& text, parser::ParseOptions options) {
+    auto query = parser.parse(text, options);
     if (!query.ok()) return "error: " + query.error().message;
     return render::query(*query.value());
 }
 
-// The function passed in decides what is compared: returned for one expression, whole for a full
-// query. One parser serves the whole table, so a row also runs after whatever the rows before it
-// left in the parser.
+// The function passed in decides what is compared: returned for one expression, grouped for its
+// operands alone, whole for a full query. The table runs once by each route, and one parser serves
+// the whole table, so a row also runs after whatever the rows before it left in the parser.
 void check_rows(const std::vector<Row>& rows,
-                std::string (*render)(parser::Parser&, const std::string&, parser::Dialect),
+                std::string (*render)(parser::Parser&, const std::string&, parser::ParseOptions),
                 parser::Dialect dialect = parser::Dialect::core) {
-    parser::Parser parser;
-    for (const Row& row : rows) {
-        const std::string actual = render(parser, row.text, dialect);
-        // CHECK_EQ reports the same source line for every row, so the query text is printed first
-        // to tell which one failed.
-        if (actual != row.expected) std::cerr << "  for: " << row.text << "\n";
-        CHECK_EQ(actual, std::string(row.expected));
+    for (const Route& route : routes) {
+        parser::Parser parser;
+        for (const Row& row : rows) {
+            const std::string actual = render(parser, row.text, options_for(route, dialect));
+            // CHECK_EQ reports the same source line for every row, so the query text and the route
+            // are printed first to tell which one failed.
+            if (actual != row.expected) std::cerr << "  for: " << row.text << " (" << route.name << ")\n";
+            CHECK_EQ(actual, std::string(row.expected));
+        }
     }
 }
 
@@ -80,6 +123,26 @@
                    {"n.a.b[0]", "Sub(Prop(Prop(Var n, a), b), Int 0)"},
                },
                returned);
+}
+
+// A run of one operator is a single expression over all its operands, while parentheses or another
+// operator start a new one; a comparison always holds two. The full rendering is not meant to tell
+// a + b + c from (a + b) + c, so only the grouping is compared here.
+TEST_CASE("a run of one operator is held as one expression") {
+    check_rows({
+                   {"a", "."},
+                   {"a + b", "(. .)"},
+                   {"a + b + c", "(. . .)"},
+                   {"(a + b) + c", "((. .) .)"},
+                   {"a + (b + c)", "(. (. .))"},
+                   {"a - b - c", "(. . .)"},
+                   {"a + b - c", "((. .) .)"},
+                   {"a + b + c - d - e", "((. . .) . .)"},
+                   {"a OR b OR c", "(. . .)"},
+                   {"a OR b AND c", "(. (. .))"},
+                   {"a = b = c", "((. .) .)"},
+               },
+               grouped);
 }
 
 // A chained comparison folds like other operators: a < b <= c compares the result of a < b with c
@@ -334,9 +397,7 @@
 
 // The operands of a chain a + b + c + ..., counted down its left side.
 std::size_t chain_operands(const SyntaxTree& tree) {
-    const auto& single =
-        std::get<SingleQuery::SinglePart>(std::get<CypherQuery::Regular>(tree->value).query.first.value);
-    const Expr* expr = &std::get<Span<ReturnItem>>(single.return_clause->items.value).front().expr;
+    const Expr* expr = &first_returned(tree);
     // Starts at 1 for the leftmost operand; each Add on the way down contributes the operands it
     // holds besides its first. The total is therefore the same for one flat Add of three, 1 + 2,
     // and for Add(Add(a, b), c), 1 + 1 + 1.
@@ -370,10 +431,10 @@
     // Filled in step with trees: entry i is the rendering of tree i from before it went into the
     // vector.
     std::vector<std::string> renderings;
-    for (const bool direct : {true, false}) {
+    for (const Route& route : routes) {
         for (const std::string& text : texts) {
-            // Both settings run over the same four texts, which gives eight trees in one vector.
-            auto tree = parser.parse(text, parser::ParseOptions{.direct = direct});
+            // The three routes run over the same four texts, which gives twelve trees in one vector.
+            auto tree = parser.parse(text, options_for(route));
             CHECK(tree.ok());
             // CHECK only counts the failure and goes on, so the case has to leave before it reads
             // a value that is not there.
@@ -382,7 +443,12 @@
             trees.push_back(std::move(tree).value());
         }
     }
-    for (std::size_t i = 0; i < trees.size(); ++i) CHECK_EQ(render::query(*trees[i]), renderings[i]);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        CHECK_EQ(render::query(*trees[i]), renderings[i]);
+        // Each route went through the texts in the same order, so this is the first route's
+        // rendering of the same text.
+        CHECK_EQ(renderings[i], renderings[i % texts.size()]);
+    }
 
     // The first 1 and 200000 additions make 200001 operands. They are counted with chain_operands
     // because render::expr copies its growing text at each operand, which would take far too long
